Some server project tests do not notice when something is missing on the server. Where a copied dataset's image or label map, or a readable label map after a retried upload, is absent, the test dereferences an empty result instead of failing a check. Elsewhere a gap passes unseen: a copied dataset without any tags, the wrong datasets or missing images after a partly failed copy, and a recorded label-map upload without file content. Each of these gaps should show up as a failed check at the point where it occurs, so that a regression is reported clearly. The existing checks should stay.

The common fault in these tests is that they treat the presence of data as given and check only its content. When the data is there, that works. When it is not, the test either dereferences something empty, which is undefined behaviour, or runs a check that has nothing to compare and passes. Both outcomes are bad in a test whose job is to report what did not arrive.

The clearest case is the copy of a local project. `m_server.datasetImage(id, dataset)` and `m_server.labelMap(id, dataset, liver)` both return a `std::optional<std::string>`, and the present lines dereference each inside the argument of `readNativeFile`. The `ASSERT_TRUE(image)` that follows comes too late, because it looks at the decoded image after the empty optional has already been used. If the copy loses the image of one dataset, `datasetImage` gives `std::nullopt`, and today the dereference is undefined. With the new lines, `ASSERT_TRUE(storedImage)` fails first and says that there is no image on the server, and `storedLabelMap` is handled in the same way.

The tag check in the same loop fails in the quieter way. It iterates over `remote["tags"]` and compares each value with whether the id is 1. For tags with id 1 and value true and id 3 and value false, both comparisons hold, which is the intended case. For an empty array, the body never runs and the test passes, although the comment promises that "Reviewed" arrives as true. I record whether a tag with id 1 was met and expect that after the loop. The empty array then fails, while the comparison inside the loop still guarantees that the tag found has the value true.

I could require exactly two tags instead. That would also tie the test to a false tag always being stored explicitly, which is a narrower statement than the one the test needs. The tag that was set to true is the one whose loss matters, so I pin down that one and leave the per-tag comparison as it is for any other tag that is present.

After the retried upload, the comparison calls `*readNativeFile(*stored)` in one expression. `readNativeFile` returns a `std::unique_ptr`, so a stored file that cannot be decoded probably gives a null pointer, and the test dereferences it. The version count of 1 just above does not help, because it counts stored versions and does not say whether the bytes are readable. Giving the decoded label map a name and asserting it before the comparison turns that situation into an ordinary failure.

In the test of the partly failed copy, the comment says that a dataset whose label map cannot be read is still created with its image, while the one without an image is not created. The present check is only that two datasets exist. Two records without images would satisfy it, and so would one "scan" together with "lost". I keep the count and also expect that each record is named "scan" and has an image on the server. The count has to stay, because the loop alone would accept an empty list.

The last gap is in the map of fields taken from an accepted upload. `sent` is a `std::map`, so `sent["file"]` for a part that was never recorded inserts an empty string without any complaint. The requests built from it later would then carry an empty file, and a refusal could come from that instead of from the field under test. Asserting that the content is not empty protects that reasoning. I do not compare the bytes with the stored label map, since having real content is all that the refusals depend on.

I considered an overload of `readNativeFile` that takes the optional and returns null for an empty one. It would be shorter, but a missing file and an unreadable file would then fail at the same assertion with the same message. Separate assertions tell the two apart. Fatal assertions are right wherever the next line dereferences the value, and non-fatal ones are enough for the tags, the names and the image presence, because the test can safely go on after them.

@@ -437,7 +437,10 @@
     // One version and not two: the upload that was cut off left nothing behind, and the retry
     // stored the label map.
     EXPECT_EQ(m_server.labelMapVersionCount(m_projectId, m_ids[0], organs.toInt()), 1);
-    EXPECT_EQ(voxels(*readNativeFile(*stored), 0), voxels(*dataSet.pixelwise(0)->labelMap(), 0));
+    // A stored file that cannot be decoded fails here and is not dereferenced below.
+    const auto labelMap = readNativeFile(*stored);
+    ASSERT_TRUE(labelMap);
+    EXPECT_EQ(voxels(*labelMap, 0), voxels(*dataSet.pixelwise(0)->labelMap(), 0));
 }
 
 // When the server does not take a save, the user is asked with the server's address as a link
@@ -574,13 +577,25 @@
         const nlohmann::json &remote = datasets[i];
         EXPECT_EQ(QString::fromStdString(remote["name"].get<std::string>()), local.name());
         const int dataset = remote["id"];
-        // Tags by position: "Reviewed" (true) under 1, "Checked" (false) under 3.
-        for (const nlohmann::json &tag : remote["tags"])
+        // Tags by position: "Reviewed" (true) under 1, "Checked" (false) under 3. The comparison
+        // alone would also pass for a dataset without tags, so the tag that was set has to be
+        // among them.
+        bool reviewedArrived = false;
+        for (const nlohmann::json &tag : remote["tags"]) {
             EXPECT_EQ(tag["value"], tag["id"] == 1) << tag.dump();
-        const auto image = readNativeFile(*m_server.datasetImage(id, dataset));
+            reviewedArrived = reviewedArrived || tag["id"] == 1;
+        }
+        EXPECT_TRUE(reviewedArrived) << remote.dump();
+        // Whether the server has a file is checked before the file is decoded, so that a missing
+        // one and an unreadable one fail at different lines.
+        const auto storedImage = m_server.datasetImage(id, dataset);
+        ASSERT_TRUE(storedImage) << "no image on the server";
+        const auto image = readNativeFile(*storedImage);
         ASSERT_TRUE(image);
         EXPECT_EQ(image->size(), 2);
-        const auto labelMap = readNativeFile(*m_server.labelMap(id, dataset, liver));
+        const auto storedLabelMap = m_server.labelMap(id, dataset, liver);
+        ASSERT_TRUE(storedLabelMap) << "no label map on the server";
+        const auto labelMap = readNativeFile(*storedLabelMap);
         const auto localLabelMap = local.pixelwise(0)->loadLabelMap(nullptr);
         // The local result has two layers to check, whether loading succeeded and whether it gave
         // a label map at all; both are needed before the double dereference in the loop.
@@ -616,7 +631,14 @@
     // created.
     EXPECT_EQ(copied->warning, "Failed to upload 3 datasets. This usually caused by missing "
                                "datasets files. Check the log file for details.");
-    EXPECT_EQ(m_server.datasets(copied->project->settings().projectId()).size(), 2u);
+    const int id = copied->project->settings().projectId();
+    const std::vector<nlohmann::json> datasets = m_server.datasets(id);
+    EXPECT_EQ(datasets.size(), 2u);
+    // The count alone would also accept "lost" in place of a "scan", or records without images.
+    for (const nlohmann::json &dataset : datasets) {
+        EXPECT_EQ(dataset["name"], "scan");
+        EXPECT_TRUE(m_server.datasetImage(id, dataset["id"].get<int>())) << dataset.dump();
+    }
     const auto errors = log.entries();
     const auto listing = std::find_if(errors.begin(), errors.end(), [](const auto &entry) {
         return entry.text.find("Failed to upload the following datasets") != std::string::npos;
@@ -695,6 +717,9 @@
     std::map<std::string, std::string> sent;
     for (const HttpRequestPart &part : upload.parts)
         sent[part.name] = part.content;
+    // The map gives an empty string for a part that was not sent. Without real file content, the
+    // refusals below could come from the file and prove nothing about the fields.
+    ASSERT_FALSE(sent["file"].empty()) << "the upload carried no file";
     EXPECT_EQ(sent["is_empty"], "false");
     EXPECT_EQ(sent["project_revision"], std::to_string(m_remote->settings().revision));
 
